Several cache tests can pass when the behaviour they name never happens. A load that sends no request counts as one that sent no `If-None-Match`. The cut-connection check runs against whatever answer the preceding failure cases left behind. The missing-folder test looks for a copy that was never stored, and does not check what is sent. The concurrent test accepts files left from an earlier round. Please make these checks fail when the behaviour is absent, and confirm that a changed feed is still requested with the old tag. Otherwise a regression in the cache could go unnoticed.

The common fault is that these checks accept evidence that does not belong to the load being tested. `sent_etag` is the clearest case. It takes the latest request logged for a path and returns `std::nullopt` when the log is empty, which is also what it returns when the request carried no `If-None-Match`. Its own comment admits the ambiguity. The log is not cleared either, so a load that stays silent after an earlier one is judged by the earlier request.

Take two loads of `news`, where the first sends no condition and the second wrongly sends no request at all. With the present helper, `log.back()` is still the first request, so an `EXPECT_FALSE` on the second result passes. I want the helper to clear the log after copying it and to report a failure when the copy is empty. The second call then finds nothing and fails the test with "no request for news", while an empty result from a real request still means that the header was absent.

I could instead make every test call `clear_requests()` and check the log before asking for the tag. That leaves the trap in place for the next test, so the helper is the better home. The cost is that reading the tag now consumes the log, and the comment has to say so. I only require that some request arrived, not exactly one, because the number of attempts is the client's business and not what these checks are about.

With that helper, the round-trip test can also pin down its third load. Today it sets a changed feed and expects `Fresh{changed}`, but an unconditional request would give the same result. Asking for `sent_etag("news")` right after that load and comparing it with `etag_of(body)` shows that the service saw the old tag and still answered with the new body.

The cut check in the failure test has a different weakness. It sets a fault and expects `Failed`, but it installs no answer of its own, so it runs against the handler left by the last case of the loop above. That case is there to fail, so the load probably fails with or without the cut. The check also looks only at `catalog.json`, not at the tag beside it. I give it a readable body, `["whole"]`, with the tag `"new"`, so the cut after two bytes is the only reason left for a failure.

The present fault is limited to one request by `.times = 1`. If the client tried again after a broken transfer, the second attempt would get the full body, and with a good handler the load would then succeed. I therefore leave the fault active until `clear_faults()`. Afterwards the same handler must give `Fresh{whole}` and both files must hold the new values. That control step proves that the answer itself was good. I expect the client to treat a body shorter than its announced length as a failed transfer, which is what the existing check already claims.

The test without a cache folder promises that nothing is stored or sent, yet its first half reads `news` before anything has been written, so `read_cache` would return nothing even with a working folder. I plant `news.json` with `[1]` and confirm that it reads before switching to the address without a host. The later `EXPECT_FALSE` then has a real copy to miss. That folder has to be deleted once the address is back, because the second half needs a plain file at the same path.

In the second half, a single load cannot show that no tag is kept, since a first load has none to send. Two loads can: the first answer brings the service's ETag, and if it were remembered anywhere, the second request would carry it. Both must return `Fresh{"[2]"}` and send no condition. I also check that the blocking file still reads `in the way`, so that the cache has not written over it.

The concurrent test discards the result of every load and then compares `apps.json` with `apps.etag`. Suppose round 0 leaves `[5]` with its matching tag and all eight loads of round 1 fail. The present checks read the same pair again and pass. With the new lines, the count of `Fresh` results is 0 instead of 8, and the file equals the copy taken before the round, so both checks fail. The counter is atomic because the threads increment it in parallel.

Emptying the folder before each round would also expose leftovers, but it would stop later rounds from replacing existing files, and that is a race worth keeping. Comparing with the earlier body is enough, because the handler's counter makes every body different. Before round 0 there is no file, so `before` is empty and any stored body differs from it. Which answer wins stays open, and its tag must still match.

@@ -33,11 +33,17 @@
     fs::create_directories(dir());
     std::ofstream(dir() / name, std::ios::binary) << bytes;
   }
-  // Reads the latest request for the path. An empty result can mean that the header was absent or
-  // that no request arrived at all.
+  // Reads the latest request for the path and clears the log, so each call answers only for the
+  // loads since the call before. Finding no request at all fails the test; an empty result from a
+  // request means that the header was absent.
   std::optional<std::string> sent_etag(const std::string& path) const {
-    auto log = server.requests_to("/api/v1/" + path);
-    return log.empty() ? std::nullopt : log.back().header("If-None-Match");
+    const auto log = server.requests_to("/api/v1/" + path);
+    server.clear_requests();
+    if (log.empty()) {
+      ADD_FAILURE() << "no request for " << path;
+      return std::nullopt;
+    }
+    return log.back().header("If-None-Match");
   }
 };
 
@@ -68,6 +74,7 @@
   const std::string changed = R"({"items":["first","second"]})";
   service.set_feed("news", changed);
   EXPECT_EQ(api::get_cached("news", "news"), api::CachedResponse(api::Fresh{changed}));
+  EXPECT_EQ(sent_etag("news"), etag_of(body)) << "the old tag was sent and did not match";
   EXPECT_EQ(file("news.json"), changed);
   EXPECT_EQ(file("news.etag"), etag_of(changed));
   for (const auto& e : fs::directory_iterator(dir()))
@@ -139,9 +146,21 @@
     EXPECT_EQ(file("catalog.json"), "cached");
     EXPECT_EQ(file("catalog.etag"), "\"cached\"");
   }
-  server.fault("/api/v1/catalog", {.cut_after_bytes = 2, .times = 1});
+  // The loop leaves a handler whose answer fails by itself. A readable answer takes its place, so
+  // that only the cut can make this load fail. The fault stays until it is cleared: a second
+  // attempt by the client would be cut as well.
+  const std::string whole = R"(["whole"])";
+  server.handle("GET", "/api/v1/catalog",
+                [whole](const Request&) { return Response::json(whole).with("ETag", "\"new\""); });
+  server.fault("/api/v1/catalog", {.cut_after_bytes = 2});
   EXPECT_TRUE(std::holds_alternative<api::Failed>(api::get_cached("catalog", "catalog")));
   EXPECT_EQ(file("catalog.json"), "cached");
+  EXPECT_EQ(file("catalog.etag"), "\"cached\"");
+  // The same answer without the cut is a good one and replaces both files.
+  server.clear_faults();
+  EXPECT_EQ(api::get_cached("catalog", "catalog"), api::CachedResponse(api::Fresh{whole}));
+  EXPECT_EQ(file("catalog.json"), whole);
+  EXPECT_EQ(file("catalog.etag"), "\"new\"");
 }
 
 TEST_F(CacheTest, AnAnswerThatDoesNotReadKeepsTheCachedCopy) {
@@ -170,17 +189,27 @@
 }
 
 TEST_F(CacheTest, WithoutACacheFolderNothingIsStoredOrSent) {
+  // A copy that does read, so that the address without a host has something to miss.
+  put("news.json", "[1]");
+  EXPECT_EQ(api::read_cache("news"), "[1]");
   // An address without a scheme has no host, and the cache folder is named after the host.
   ScopedEnv no_host("TARNWICK_API", "no-host-here");
   EXPECT_FALSE(media::cache_dir());
   EXPECT_FALSE(api::read_cache("news"));
   ScopedEnv back("TARNWICK_API", service.base_url());
+  fs::remove_all(dir());
   // The folder cannot be made (a file stands where it would go): still Fresh.
   fs::create_directories(dir().parent_path());
   // ofstream creates no folders, so the parent had to be made first.
   std::ofstream(dir()) << "in the way";
   service.set_feed("news", "[2]");
-  EXPECT_EQ(api::get_cached("news", "news"), api::CachedResponse(api::Fresh{"[2]"}));
+  // Two loads, because the first answer brings a tag: if it were kept anywhere, the second load
+  // would send it.
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(api::get_cached("news", "news"), api::CachedResponse(api::Fresh{"[2]"}));
+    EXPECT_FALSE(sent_etag("news")) << "load " << load;
+  }
+  EXPECT_EQ(api::read_file(dir()), "in the way");
   EXPECT_FALSE(api::read_cache("news"));
 }
 
@@ -250,13 +279,21 @@
   });
   // Five rounds of eight loads give the bodies [0] to [39]. The files are read only after all
   // threads of a round have joined, so no write is under way. Any of the answers may win; its tag
-  // must have won with it.
+  // must have won with it. No body comes twice, so a file equal to the one from before the round
+  // would mean that none of the round's answers was stored.
   for (int round = 0; round < 5; ++round) {
+    const auto before = file("apps.json");
+    std::atomic<int> fresh{0};
     std::vector<std::thread> loads;
-    for (int i = 0; i < 8; ++i) loads.emplace_back([] { api::get_cached("apps", "apps"); });
+    for (int i = 0; i < 8; ++i)
+      loads.emplace_back([&fresh] {
+        if (std::holds_alternative<api::Fresh>(api::get_cached("apps", "apps"))) ++fresh;
+      });
     for (auto& t : loads) t.join();
+    EXPECT_EQ(fresh.load(), 8) << "round " << round;
     auto json = file("apps.json");
     ASSERT_TRUE(json);
+    EXPECT_NE(json, before) << "round " << round;
     EXPECT_EQ(file("apps.etag"), etag_of(*json));
   }
 }
